On desktops that use an XDG autostart file, a user can switch a program's autostart off with the desktop's own tool, which may mark the file as hidden or disabled instead of deleting it. We look only at whether the file is there, so "start at login" is still reported as on although the program will not start. An entry marked off in this way should be reported as off. Turning the option on should make it effective again, and turning it off should leave the marked file untouched. Otherwise the setting contradicts what happens at login.

XdgStartEntry::exists is a single line today: it returns QFileInfo::exists(filePath_). The comment above it says so openly, only the file's presence counts. That is correct as long as nobody but this program touches the file. But an autostart file is a shared place, and the desktop's own tools are entitled to change it.

The desktop entry format gives those tools a way to switch an entry off without deleting it. Hidden=true means that the file is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the switch that GNOME's session tools introduced and that other session managers probably honour too. In both cases the file stays on disk. The present check therefore answers true for an entry that the session will skip, and the state shown to the user is wrong.

The wrong answer travels further than the display. The settings toggle calls DesktopStartup::setEnabled, and that path goes through setEntry, which asks exists before it removes anything. Whatever exists means is therefore also what "nothing to remove" means, so I have to think about both uses together.

A concrete file makes the difference clear. Suppose the file holds the group header [Desktop Entry], a Type line, an Exec line and then Hidden=true. Under the present line exists returns true, because the path is there. With the new check the text is parsed, the Hidden key maps to the value true, switchedOff returns true and exists returns false. The reported state then agrees with what happens at the next login.

A second file shows why the group matters. Take a [Desktop Entry] group without either key, followed by a group named [Desktop Action Open] that contains Hidden=true. The present line gives true. The new code must also give true, because the two keys only have their meaning in the main group. A plain search for the text Hidden=true would get this wrong, and it would also trip over a commented line such as #Hidden=true.

So I want a small parser instead of a substring test. It splits the text at line breaks, trims each line, skips blank lines and comments, tracks whether the current group is [Desktop Entry], and splits key from value at the first equals sign. Trimming both halves accepts spaces around the equals sign as well as Windows line endings. If a key is repeated, the later value replaces the earlier one, because QHash::insert overwrites.

QSettings looks tempting, since it reads INI files. However, its INI format applies its own escaping and list rules to values and its own treatment to section names, and none of that is the desktop entry format. For two boolean keys, a short loop over the bytes is easier to trust than a general reader with different rules.

The booleans need a decision about odd values. The format specifies true and false, and old files may use 1 and 0. I accept those four spellings and treat anything else as no answer, which std::optional<bool> expresses well. Comparing that optional with true or false means that a missing key or a nonsense value never switches the entry off. With X-GNOME-Autostart-enabled=maybe, for example, exists keeps returning true as it does now.

An unreadable file is the awkward case. I could throw, since a StartEntry operation may throw std::runtime_error. But setEntry calls exists before it removes, so a throw would stop the user from turning the option off because of a file that only needs deleting. If the file is present and cannot be opened, I keep the present answer, true, and let the removal go ahead.

Next is turning the option off while the file is marked. As exists now returns false there, setEntry(false) returns early and the file stays. Today the same call goes on to remove it. I think leaving it is the better result: the entry is already ineffective, and a hidden file in the user's folder also masks a file of the same name in a system-wide autostart folder. Deleting it could bring such an entry back to life. The comment in setEntry has to mention this, because "absent" alone no longer describes the case.

Turning the option on needs no new logic. setEntry does not consult exists when value is true and goes straight to add, which writes the whole file anew, so a Hidden line left by a tool disappears with the old text. The same holds for any caller that passes true, probably including the decision on first start, and I leave that behaviour alone. What I do have to check is that the text written by add does not itself carry a switching-off value. The existing tests already assert that exists is true after add, so a mistake there would surface at once.

I also considered a separate query on StartEntry that tells "present" from "effective". That would change the interface and every implementation of it, and no caller needs the distinction: the settings screen wants to know whether the program starts at login, and setEntry wants to know whether there is something to turn off. One answer serves both. The registry entry stays out of this, because these keys belong to desktop files only.

The parsing helpers can sit in the anonymous namespace next to execArgument, since they deal with the same file format and nothing outside needs them. They take a QByteArray and return plain values, which keeps the coroutine itself down to opening the file and asking one question. The introductory comment at the top should say that a switched-off file counts as no entry, because that is now part of how the entry kinds differ.

A test should write files by hand and pin down exists for each: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and the same keys in a comment or in another group give true. It should then call setEnabled(false) on a marked file and check that its bytes are unchanged, and call setEnabled(true) and check that enabled is true with an empty error. A missing file must still give false.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and removes the record that makes the system start the program at login, and
  * keeps the state that settings show. One kind of entry runs a registry tool and judges by its
- * exit code, the other writes a desktop file. DesktopStartup works on whichever entry it holds:
+ * exit code, the other writes a desktop file. Desktop tools can switch such a file off without
+ * deleting it, and it then counts as no entry. DesktopStartup works on whichever entry it holds:
  * init makes the first-start choice and reads the state, while setEnabled changes the entry and
  * reads it back. Exceptions caught there become the error text, and the changed signal follows so
  * that listeners can read the new state.
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zelto {
@@ -30,6 +33,12 @@
 const QString kStartMinimizedKey = QStringLiteral("desktop_start_minimized");
 const QString kStartupInitializedKey = QStringLiteral("desktop_startup_initialized");
 const QString kRegTool = QStringLiteral("reg.exe");
+
+// The group of a desktop file that describes the entry itself, and the two keys in it with which
+// desktop tools switch an autostart entry off while its file stays in place.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kAutostartEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 [[noreturn]] void failStartup(const QString &text) { throw std::runtime_error(text.toStdString()); }
 
@@ -55,6 +64,45 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
+}
+
+// The keys of a desktop file's main group with their values. Other groups, such as those of
+// actions, may use the same key names with no effect on the entry, so they are left out.
+QHash<QByteArray, QByteArray> mainGroupKeys(const QByteArray &text) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Trimming also takes the carriage return of a file with Windows line endings.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == kEntryGroup;
+            continue;
+        }
+        // Only the first equals sign separates; later ones belong to the value.
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals <= 0) continue;
+        // Of a repeated key the last value stays.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean of a desktop file; old files write 1 and 0. A missing or unknown value is no answer.
+std::optional<bool> desktopBool(const QByteArray &value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the text of an autostart file says that the entry is not to be started. Without a clear
+// answer from either key the entry is in force.
+bool switchedOff(const QByteArray &text) {
+    const QHash<QByteArray, QByteArray> keys = mainGroupKeys(text);
+    const std::optional<bool> hidden = desktopBool(keys.value(kHiddenKey));
+    const std::optional<bool> autostart = desktopBool(keys.value(kAutostartEnabledKey));
+    return hidden == true || autostart == false;
 }
 
 } // namespace
@@ -115,9 +163,20 @@
         .toUtf8();
 }
 
-// Only the file's presence counts; its contents are not compared with the current program path.
-QCoro::Task<bool> XdgStartEntry::exists() { co_return QFileInfo::exists(filePath_); }
-
+// The file has to be present and not switched off by a desktop tool. Its contents are not compared
+// with the current program path.
+QCoro::Task<bool> XdgStartEntry::exists() {
+    QFile file(filePath_);
+    if (!file.exists()) co_return false;
+    // A file that cannot be read counts by its presence. Throwing here would keep setEntry from
+    // removing it.
+    if (!file.open(QIODevice::ReadOnly)) co_return true;
+    const QByteArray text = file.readAll();
+    co_return !switchedOff(text);
+}
+
+// Writes the whole file anew, so a mark with which a desktop tool switched the entry off is gone
+// afterwards.
 QCoro::Task<void> XdgStartEntry::add() {
     // A line break would end the Exec line and start a key of its own.
     for (const QChar c : programPath_)
@@ -166,8 +225,10 @@
 
 QCoro::Task<void> DesktopStartup::setEntry(bool value) {
     const std::shared_ptr<StartEntry> entry = entry_;
-    // Removing an absent entry is a no-op. Adding is not checked this way, so an existing entry is
-    // rewritten with the current program path.
+    // Removing an absent entry is a no-op. So is removing one that a desktop tool has switched off:
+    // it has no effect already, and its file stays as the tool left it, because it may also hide a
+    // system-wide entry of the same name. Adding is not checked this way, so an existing entry is
+    // rewritten with the current program path and is in force again.
     if (!value && !co_await entry->exists()) co_return;
     if (value)
         co_await entry->add();
